MatchMDFChannels compares every numeric data channel of an MDF file with the candidates of every script channel until one matches. A channel that the script never mentions is therefore the most expensive one, and its texts are copied and its comment is split for nothing. With long alias scripts and large files, this work grows with the product of the two sizes. Matching should cost little for channels whose name no candidate carries, and should not slow down as unrelated script entries are added. Assignments, counts, group numbering and the precedence of script order must stay exactly as they are.

MatchMDFChannels walks the channels of the MDF file and, for each one that is neither a time channel nor non-numeric, runs two nested loops: over all script channels, and within each over its aliases. CandidateMatches decides each pair. It compares the channel name first and consults the message and network patterns only when the names are equal. The loops stop at the first match, so a channel that matches nothing pays for every candidate in the script.

That unmatched case is probably the common one. A measurement file usually holds far more signals than an analysis asks for, so most channels go through the whole script and leave with nothing. Take a script of 200 channels with 3 candidates each and a file with 5000 numeric channels. Each unmatched channel costs 600 name comparisons, and the file as a whole costs close to 3 million, almost all of them answering false.

There is waste before the loops as well. GetChannelInfo copies the name, unit and comment into local strings, although the unit plays no part in matching. SplitComment then cuts the comment into message and network before anything has checked whether the script knows the name. The default group name is also formatted for every new group, even when every comment in that group has its own separator.

The useful fact is that the channel name in a candidate is exact, while only message and network are glob patterns. An exact key can be looked up in a hash table, and patterns cannot. So I build an index once per call, from channel name to the candidates carrying that name, and each channel of the file asks it a single question. In the example above, that makes 5000 lookups, plus pattern checks for the few names that are found.

The result must not depend on the index, so order matters. At present the first script channel with a matching candidate wins, and within that channel the first matching alias wins. The index is filled by walking channels in script order and aliases in their own order, and it appends to a vector per name. Candidates of one name therefore stand in the same relative order in which the nested loops meet them. The hash table itself is only looked up, never iterated, so its internal order cannot leak into the answer.

Take a script whose entries are "Speed" with message pattern "Engine*", "Torque" with no patterns, and "Speed" with no patterns. The file holds a channel "Speed" with the comment "Brake | CAN1". Today the first entry agrees on the name and fails on the message, the second fails on the name, and the third matches because an empty pattern accepts any text. With the index, "Speed" yields the first and third entries. The first is rejected on its message and the third is taken, with message "Brake" and network "CAN1" as before.

A channel "Oil" in the same file shows the difference in cost. Today it has its texts copied and its comment split, and it then fails three name comparisons. With the index, one lookup finds no entry and the walk moves on. I read the name through GetName and the comment through GetComment, which return references to the same texts that GetChannelInfo copies, so the unmatched path copies no string at all.

Group numbering needs care, because a channel can now be skipped earlier. The number has to advance for every group the walk meets, including a group whose channels are all unknown to the script or one that holds only its time channel. The counting stays at the top of the loop, ahead of any continue, so this holds. The counter now starts at 0 and is raised on entering a group, which makes it the number of the current group and not that of the next one.

With the counter meaning the current group, SplitComment can take the number and format the default name itself, only when the comment has no separator. For a channel in the third group with a plain comment, the present code formats "Group0003" on entering the group and copies it into message later. The new code reaches SplitComment with groupNumber equal to 3 and produces the same "Group0003", from the same kDefaultMessageNameFormat. For a comment that has a separator, nothing is formatted.

I considered merely moving the name comparison ahead of SplitComment and keeping the loops. That saves the splitting but leaves the product of script length and file size, which is the real cost. Indexing the file's channels instead would need a copy of their names and a second pass, and it would complicate the rule that a later channel overwrites an earlier assignment. Indexing the script keeps the single walk in file order, so that rule holds without further thought.

The index stores the script position of each candidate and a pointer to its CChannelDefinition. That is safe because the function never resizes channels and never touches aliases while the index is alive. An assignment writes only the name, message and network of a CChannelInfo, and none of these is a key of the index. The keys are copies of the channel names. They could be views, but the copies are made once per distinct name, and the saving would not be worth another borrowed lifetime.

Some edge cases need to come out the same. An empty channel name in a candidate is an ordinary key, so it still matches only a channel whose name is empty. Two script channels with identical candidates still give every matching channel to the earlier one. A channel vector without candidates gives an empty index and zero assignments. When many entries share one name and differ only in message, their patterns are still tried one after another, which is what the present loops do once the names agree.

Callers should notice nothing except the time taken. The signature stays, the per-channel counts are still sized and cleared at the start, and the return value still counts assignments, repeated ones included. ValidateSignals relies on those counts to insist that every script channel is found exactly once. Building the index allocates memory, but only in proportion to the script, and the existing code already allocates for its strings, so no new kind of failure appears.

Tests should pin the order rather than the speed. One case should have two script channels of the same name, where the first is rejected by its message pattern, and should check that the second is assigned. Another should place a group full of unrequested channels before a group with plain comments and expect the later group's number to count both. A third should let two channels of the file match one script channel and expect a count of 2, with the later channel's message kept.

@@ -5,6 +5,7 @@
 #include "interface/AliasValidation.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "foundation/CBoundary.h"
 #include "foundation/LibUtils.h"
@@ -58,18 +59,60 @@
 }
 
 // Message and network of an MDF channel, from its comment or, without a
-// separator there, from its channel group's default name.
-void SplitComment(const std::string& comment, const std::string& groupName, std::string& message,
-                  std::string& network) {
+// separator there, from its channel group's default name, which is made only
+// then.
+void SplitComment(const std::string& comment, int groupNumber, std::string& message, std::string& network) {
   if (signaldb::SplitChannelComment(comment, message, network)) return;
+  char groupName[128] = "";
+  std::snprintf(groupName, sizeof groupName, signaldb::kDefaultMessageNameFormat, groupNumber);
   message = groupName;
   network.clear();
 }
 
-bool CandidateMatches(const CChannelDefinition& alias, const std::string& name, const std::string& message,
-                      const std::string& network) {
-  return alias.channelName == name && MatchName(alias.message, message) && MatchName(alias.network, network);
-}
+// The candidates of all script channels by their channel name. Names are
+// exact and only message and network are patterns, so a channel of the file
+// needs to meet no candidate but those of its own name, however long the
+// script is.
+// Borrows the aliases of the script channels: neither the vector of channels
+// nor any channel's aliases may change while the index is in use.
+class CCandidateIndex {
+ public:
+  struct Candidate {
+    size_t channel;                   // position of its script channel
+    const CChannelDefinition* alias;  // borrowed
+  };
+  using Candidates = std::vector<Candidate>;
+
+  explicit CCandidateIndex(const std::vector<CChannelInfo>& channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      for (const CChannelDefinition& alias : channels[i].aliases) {
+        m_byName[alias.channelName].push_back(Candidate{i, &alias});
+      }
+    }
+  }
+
+  // The candidates of that name, in script order and within one script
+  // channel in the order of its list; null when there is none.
+  const Candidates* Named(const std::string& name) const {
+    const auto found = m_byName.find(name);
+    return found != m_byName.end() ? &found->second : nullptr;
+  }
+
+  // The first of the candidates whose patterns accept the message and the
+  // network; null when none does.
+  static const Candidate* FirstMatch(const Candidates& candidates, const std::string& message,
+                                     const std::string& network) {
+    for (const Candidate& candidate : candidates) {
+      if (MatchName(candidate.alias->message, message) && MatchName(candidate.alias->network, network)) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, Candidates> m_byName;
+};
 
 // A path ending in ".db" in any case names a signal database; so does a path
 // too short to carry any extension.
@@ -161,18 +204,17 @@
 int MatchMDFChannels(CMDFFileOp& mdf, std::vector<CChannelInfo>& channels, std::vector<int>* assignedPerChannel) {
   if (assignedPerChannel != nullptr) assignedPerChannel->assign(channels.size(), 0);
   int assignments = 0;
-  int groupNumber = 1;
+  const CCandidateIndex index(channels);
+  int groupNumber = 0;  // of currentGroup; the first group of the walk takes 1
   const CCGBlockOp* currentGroup = nullptr;
   bool inGroup = false;
-  char groupName[128] = "";
-  std::string name, unit, comment, message, network;  // reused for every channel
+  std::string message, network;  // reused for every channel with candidates
 
   for (CCNBlockOp* cn = mdf.GetNextChannel(true); cn != nullptr; cn = mdf.GetNextChannel(false)) {
     // Every group the walk meets takes a number, also one that holds nothing
     // but its time channel, so that the numbers follow the file's groups.
     const CCGBlockOp* group = cn->GetChannelGroup();
     if (!inGroup || group != currentGroup) {
-      std::snprintf(groupName, sizeof groupName, signaldb::kDefaultMessageNameFormat, groupNumber);
       ++groupNumber;
       currentGroup = group;
       inGroup = true;
@@ -181,23 +223,21 @@
     // against the MDF file agrees with validating against its database.
     if (cn->IsTimeChannel() || !cn->HoldsNumber()) continue;
 
-    (void)cn->GetChannelInfo(name, unit, comment);  // the unit plays no part in matching
-    SplitComment(comment, groupName, message, network);
-
-    bool assigned = false;
-    for (size_t i = 0; i < channels.size() && !assigned; ++i) {
-      CChannelInfo& ch = channels[i];
-      for (const CChannelDefinition& alias : ch.aliases) {
-        if (!CandidateMatches(alias, name, message, network)) continue;
-        ch.name = alias.channelName;
-        ch.message = message;
-        ch.network = network;
-        ++assignments;
-        if (assignedPerChannel != nullptr) ++(*assignedPerChannel)[i];
-        assigned = true;
-        break;
-      }
-    }
+    // Most channels of a file are in no script: they end here, before their
+    // comment is looked at.
+    const CCandidateIndex::Candidates* named = index.Named(cn->GetName());
+    if (named == nullptr) continue;
+
+    SplitComment(cn->GetComment(), groupNumber, message, network);
+    const CCandidateIndex::Candidate* match = CCandidateIndex::FirstMatch(*named, message, network);
+    if (match == nullptr) continue;
+
+    CChannelInfo& ch = channels[match->channel];
+    ch.name = match->alias->channelName;
+    ch.message = message;
+    ch.network = network;
+    ++assignments;
+    if (assignedPerChannel != nullptr) ++(*assignedPerChannel)[match->channel];
   }
   return assignments;
 }
